Simplify how the attitude painters' flight-director bars and airspeed trend are advanced. Today the take-off hold test is written out twice. The roll bar is moved towards its target and then overwritten with zero while the hold applies, and both bar targets are worked out again for each tick of a paint although nothing they depend on changes. The negated trend sum is also computed twice. State each rule once, so that a later change to the hold height or the trend cannot leave two places disagreeing. Displayed values must stay exactly as they are.

StepFdCommandBars runs StepFdCommandBarsOnce attitude_paint_ticks times, and that function does everything on every pass: it computes the bank target, steps fd_roll_bar, applies the take-off hold to roll, applies it to pitch, and steps fd_pitch_bar. The condition radio_height <= kTakeoffHoldHeightFt appears twice, paired once with to_roll_mode == 1 and once with to_pitch_mode == 1. Anyone who changes the hold rule has to find both copies and keep them the same.

The roll half is also awkward to read. It calls ApproachValue for fd_roll_bar and on the next line replaces the result with 0.0 if the hold applies. The step has no effect in that case, so the two outcomes are really alternatives, and an if/else says so directly. The pitch half is different: the hold replaces the command, not the bar, and the bar still moves at its limited rate towards the target that follows from the forced command. I keep that asymmetry, because merging the two into one "hold the bar" routine would change what is drawn.

The per-tick loop suggests that the targets may differ from one tick to the next, but they do not. The bank target depends on plane_bank and fd_bank_cmd, which the loop never writes. The pitch target depends on plane_pitch and fd_pitch_cmd. The loop does write fd_pitch_cmd, but it writes the constant kTakeoffPitchCmdDeg before the first pitch step, and repeating that assignment changes nothing. I can therefore settle both targets once per paint and repeat only the step. The roll and pitch bars do not read each other, so it is also safe to finish all the roll steps before starting the pitch steps.

The case that needs care is a paint that stands for no tick, which happens above 18 frames a second. Today the loop body does not run then, so neither the zeroed roll bar nor the forced pitch command is written. Once the hold assignments sit outside the loop, they would happen on such a paint too, and fd_pitch_cmd is read by other code later in the tick. So StepFdCommandBars returns early when attitude_paint_ticks <= 0, the same guard that StepIasTrend already opens with.

Take plane_bank = 10, fd_bank_cmd = -5.5, fd_roll_bar = 0 and two ticks, with no take-off mode on. The inner truncation gives -5, so the target is 15, and two steps of 0.33 bring the bar to 0.66, both now and afterwards. With to_roll_mode = 1 and radio_height = 5, the present code steps and then zeroes the bar on each of the two passes, while the new code assigns 0.0 once. The bar ends at 0.0 either way.

For pitch, take to_pitch_mode = 1, radio_height = 10, plane_pitch = -2, fd_pitch_cmd = 0, fd_pitch_bar = 0 and two ticks. The comparison includes 10, so the command becomes -8, the target is -6, and two steps of 0.11 leave the bar at -0.22. The new code reaches the same command and the same bar. At radio_height = 10.5 the hold does not apply in either version, and the target is 2.

In StepIasTrend, pfd_ias_trend_sum is assigned -sum and the next line negates sum again before dividing by kTrendDivisor. I derive pfd_ias_trend from pfd_ias_trend_sum instead, which is the same division on the same double. I considered replacing the summing loop with the difference of the two end rows, since the neighbouring differences cancel algebraically. Floating-point rounding could change the last bits of the result, though, so the loop stays.

The helpers are file-local and can call ApproachValue because the header declares it, so a single unnamed namespace at the top is enough and no declaration changes. Tests should pin down that two ticks in one paint match two paints of one tick, that a paint of zero ticks leaves both bars and fd_pitch_cmd alone even with both take-off modes on, and that the hold still applies at exactly 10 ft. A trend check should confirm that the trend equals the sum divided by 14.

@@ -20,6 +20,19 @@
 // The trend divides the fifteen intervals of the history by 14; the gains that read it are tuned to that.
 constexpr double kTrendDivisor = 14.0;
 
+// Whether a take-off mode still holds its bar on the runway.
+bool TakeoffHoldsBar(int32_t takeoff_mode) { return takeoff_mode == 1 && radio_height <= kTakeoffHoldHeightFt; }
+
+// The roll-bar target (deg): the bank less the command, in whole degrees within the limit.
+double BankBarTarget() {
+  return std::clamp(std::trunc(plane_bank - std::trunc(fd_bank_cmd)), -kBankTargetLimitDeg, kBankTargetLimitDeg);
+}
+
+// Moves a bar towards its target by one step for every tick the paint stands for.
+void StepBar(double& bar, double target, double step) {
+  for (int32_t i = 0; i < attitude_paint_ticks; ++i) bar = ApproachValue(bar, target, step);
+}
+
 }  // namespace
 
 double ApproachValue(double x, double target, double step) {
@@ -32,25 +45,18 @@
 // pitch change still to fly whatever their signs; the bar settles where it shows exactly that.
 double PitchBarTarget(double plane_pitch_deg, double fd_pitch_cmd_deg) { return fd_pitch_cmd_deg - plane_pitch_deg; }
 
-namespace {
-
-// One tick's step of the bars.
-void StepFdCommandBarsOnce() {
-  const double bank_target =
-      std::clamp(std::trunc(plane_bank - std::trunc(fd_bank_cmd)), -kBankTargetLimitDeg, kBankTargetLimitDeg);
-  fd_roll_bar = ApproachValue(fd_roll_bar, bank_target, kBankBarStepDeg);
-  if (to_roll_mode == 1 && radio_height <= kTakeoffHoldHeightFt) fd_roll_bar = 0.0;
-  // Every later reader in this tick sees the forced command, until the next sample replaces it.
-  if (to_pitch_mode == 1 && radio_height <= kTakeoffHoldHeightFt) fd_pitch_cmd = kTakeoffPitchCmdDeg;
-  fd_pitch_bar = ApproachValue(fd_pitch_bar, PitchBarTarget(plane_pitch, fd_pitch_cmd), kPitchBarStepDeg);
-}
-
-}  // namespace
-
 void BeginAttitudePaint(int32_t ticks) { attitude_paint_ticks = ticks; }
 
 void StepFdCommandBars() {
-  for (int32_t i = 0; i < attitude_paint_ticks; ++i) StepFdCommandBarsOnce();
+  if (attitude_paint_ticks <= 0) return;
+  if (TakeoffHoldsBar(to_roll_mode)) {
+    fd_roll_bar = 0.0;
+  } else {
+    StepBar(fd_roll_bar, BankBarTarget(), kBankBarStepDeg);
+  }
+  // Every later reader in this tick sees the forced command, until the next sample replaces it.
+  if (TakeoffHoldsBar(to_pitch_mode)) fd_pitch_cmd = kTakeoffPitchCmdDeg;
+  StepBar(fd_pitch_bar, PitchBarTarget(plane_pitch, fd_pitch_cmd), kPitchBarStepDeg);
 }
 
 void StepIasTrend() {
@@ -62,6 +68,6 @@
   for (int i = 0; i + 1 < kPfdIasHistRows; ++i) sum += pfd_ias_hist[i + 1] - pfd_ias_hist[i];
   for (int i = kPfdIasHistRows - 1; i > 0; --i) pfd_ias_hist[i] = pfd_ias_hist[i - 1];
   pfd_ias_trend_sum = -sum;
-  pfd_ias_trend = -sum / kTrendDivisor;
+  pfd_ias_trend = pfd_ias_trend_sum / kTrendDivisor;
   pfd_ias_hist[0] = sample;
 }
